The way a country mission picks its target is hard to read and risky to adjust. `CKVCountryMission::ChooseTarget` mixes the scan over all countries with the filters and scores of four mission kinds, and `CKVCountryAreaMission::ChooseTarget` buries its own filters and score in a nested loop. The tests for an existing alliance or royal marriage are also spelled out again in `GetState`. Each of these five kinds should have its conditions and score stated in one place, separate from the scan. Targets, scores, tie-breaking, mission states and the sequence of random draws must stay exactly as they are.

`CKVCountryMission::ChooseTarget` does two jobs at once. It walks the country indices and lets `CommonCandidate` drop the unsuitable ones, and inside that walk a switch on `kind` holds the filters and scores of vassalising, destroying, alliance and marriage. The filters leave with `continue`, which belongs to the outer loop, while the scores leave with `break`, which belongs to the switch. To check one kind, I have to follow both levels of control flow.

The values in front of the switch blur the picture further. `relation`, `record` and `income` are prepared for all four kinds, although only alliance and marriage look at `record`. The sign of `income` differs as well: it is subtracted for vassalising and destroying, and added for alliance and marriage. That difference matters, and it is easy to miss when the formulas sit inside one long switch.

`CKVCountryAreaMission::ChooseTarget` has the same shape in a nested loop over regions and provinces. The refusal of non-selectable owners, the refusal of the region that holds the owner's capital, and the score all sit in the innermost body. So the driving-out kind has no single place that states its rule either.

I want one function per kind that judges a single candidate. It answers with no value when the candidate may not be the target, and with a score otherwise. `std::optional<std::int64_t>` expresses exactly that. A sentinel score would be worse here, because these scores are legitimately negative and the starting values in `Choice` are themselves ordinary negative numbers. The scan then only has to ask the rule and pass a present score to `Choice::Offer`.

I also considered keeping the switch and moving only the filters into predicates. That would remove the `continue` statements, but the scores would stay in the loop, so a kind would still be described in two places. A class per kind would be too much, since the rules hold no state. Plain functions and a small lookup from `kind` to function fit the free helpers this code already uses.

The lookup happens once, before the scan. A kind without a rule gives a null function pointer, and `ChooseTarget` returns at that point. Today such a kind walks all the indices, reaches `default` for each candidate that `CommonCandidate` lets through and ends with `choice.found` false, so `TakeTarget` is not called. The early return comes after `StartChoosing`, so the outcome is the same.

The random draws are the part I must not disturb, because the numbers come from the game's shared generator. At present a candidate draws one number with `RandomBelow(50)`, and only after it has passed the filters of its kind. Each new rule therefore keeps its filters in front of the draw, and the scan calls the rule once per candidate in ascending index order. The driving-out rule draws nothing, as now. With the same state of the generator, each candidate receives the same number as before.

Take vassalising with a relation of 50, an income of 30, a draw of 40 and a neighbouring candidate that passes the filters. The present lines compute 50 - 30 + 40 = 60, double it to 120 and offer 120. The new rule returns 120 for the same values, and the scan offers it. If the candidate is already somebody's vassal, the present code continues before drawing; the new rule returns no value before drawing, and nothing is offered.

Destroying shows why a refused candidate and a low score must stay distinct. A relation of 0, an income of 150 and a draw of 20 give 10 * (0 - 150 + 20) = -1300. That candidate is eligible and consumes a draw, but its score lies below `kNoScore`, so `Offer` does not take it. The new rule returns -1300 as a present value, and `Offer` still makes the decision. For driving out, a relation of -100 in a region of 8 provinces gives 300 - 16 = 284 under both forms.

The income needs some care. It is now converted to `std::int64_t` by the initialisation of a local variable before it enters any formula. If I wrote `own.provinceincome` directly into each rule, the arithmetic could run in another type, depending on how the member is declared. A small helper that returns `std::int64_t` keeps the conversion in one place, and it is also the natural home for the explanation of what the income does to the scores.

Two facts are tested on both sides of a mission's life. An alliance is `record->military != 0`, which excludes a candidate in `ChooseTarget` and completes the mission in `GetState`. A marriage is `record->dynastic != 0`, with the same double role. I give each fact a named test that also covers a missing record, and use it in both places. `GetState` keeps its own check that `country` is not null, so a mission without a country still counts as having neither bond. The order of its tests stays too, because the alliance with this country must be recognised before the target's other alliances are considered.

The condition that a candidate is a vassal of somebody other than this country also appears twice, for destroying and for alliance, so it gets a name. Marriage deliberately does not use it, because it excludes the country's own vassals as well. The later test in `GetState` that asks whether this country is itself a vassal looks similar but concerns a different country, so I leave it alone. I also pass the table index to the rules next to the candidate, so that the rules keep using the index the scan used.

Nothing changes for callers. `src/game/mission.cpp` calls `ChooseTarget` without arguments and works with the mission afterwards, and both signatures remain as they are. The new functions stay in the unnamed namespace, so no header is affected. The only new dependency is the standard `<optional>` header, which needs C++17, and `std::clamp` already requires that version.

A test should fix the generator's seed and pin down the chosen target for each of the four scanned kinds, with at least one refused candidate placed before an eligible one. Comparing the next number drawn afterwards would also prove that refused candidates consume nothing. Two owners with equal driving-out scores should still resolve to the first one offered. For `GetState`, the useful cases are an alliance made before the deadline, which completes the mission, and a marriage, which counts only once the deadline has passed.

@@ -1,8 +1,10 @@
 // How a mission chooses its target, judges itself and describes itself.
 // Targets are chosen on the authority only: the random terms draw the
-// game's generator.
+// game's generator. Each kind that targets a country has one rule function,
+// which judges a single candidate; the scans only collect the answers.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/random.h"
 #include "country/country.h"
@@ -63,6 +65,18 @@
     return &diplomacy->relationrecords[other];
 }
 
+// The two bonds a mission can ask for. Both the choice of a target and the judgement of the
+// mission read them here; without a record there is neither.
+bool HasAllianceWith(const CKVCountry& country, std::int32_t other) {
+    const CKVDipRelation* record = RecordToward(country, other);
+    return record != nullptr && record->military != 0;
+}
+
+bool HasMarriageWith(const CKVCountry& country, std::int32_t other) {
+    const CKVDipRelation* record = RecordToward(country, other);
+    return record != nullptr && record->dynastic != 0;
+}
+
 // A country still in play (the local player's country stays in the table
 // once eliminated, marked).
 CKVCountry* CountryInPlay(std::int32_t index) {
@@ -85,6 +99,11 @@
 // under anyone.
 bool IsOwnVassal(const CKVCountry& country, std::int32_t other) {
     return country.GetDiplomacy() != nullptr && country.GetDiplomacy()->IsOverlordOf(other);
+}
+
+// The other country, found under the index, is a vassal but not this country's.
+bool IsVassalOfAnother(const CKVCountry& country, const CKVCountry& other, std::int32_t index) {
+    return IsVassal(other) && !IsOwnVassal(country, index);
 }
 
 bool IsNeighbour(const CKVCountry& country, std::int32_t other) {
@@ -112,6 +131,75 @@
 // An occupied province fails this test, because its controller is then not its owner.
 bool OwnsAndControls(const CProvince& p, const CKVCountry* country) {
     return p.GetOwner() == country && p.GetController() == country;
+}
+
+// ---- The rules of the kinds that target a country ----
+// A rule answers no value for a candidate that may not be the target, else its
+// score. The random term is drawn only after the filters have passed, so a
+// refused candidate takes nothing from the game's generator.
+using CountryScore = std::optional<std::int64_t>;
+using CountryRule = CountryScore (*)(const CKVCountry& own, const CKVCountry& other, std::int32_t index);
+
+// The income is the country's own and so the same for each candidate. It does not rank them
+// but moves all scores against the starting value of Choice.
+std::int64_t IncomeOf(const CKVCountry& own) { return own.provinceincome; }
+
+CountryScore VassaliseScore(const CKVCountry& own, const CKVCountry& other, std::int32_t index) {
+    // The target must share the religion, be nobody's vassal and not be a selectable nation.
+    if (IsSelectableNation(index) || IsVassal(other) || other.GetReligion() != own.GetReligion()) return std::nullopt;
+    const std::int64_t score = RelationToward(own, index) - IncomeOf(own) + RandomBelow(50);
+    // The doubling applies whatever the sign: 70 becomes 140, and -30 becomes -60.
+    return IsNeighbour(own, index) ? score * 2 : score;
+}
+
+CountryScore DestroyScore(const CKVCountry& own, const CKVCountry& other, std::int32_t index) {
+    if (IsSelectableNation(index) || !IsNeighbour(own, index)) return std::nullopt;
+    // Another country's vassal is left out, while one's own vassal may be a target.
+    if (IsVassalOfAnother(own, other, index)) return std::nullopt;
+    // The factor 10 does not change the ranking but widens the distance from the start: a
+    // relation of 0, an income of 150 and a draw of 20 give -1300, which lies below kNoScore and
+    // is not taken.
+    return 10 * (RelationToward(own, index) - IncomeOf(own) + RandomBelow(50));
+}
+
+CountryScore AllianceScore(const CKVCountry& own, const CKVCountry& other, std::int32_t index) {
+    // A country already allied is passed over, since GetState would call the mission completed at
+    // once.
+    if (HasAllianceWith(own, index) || IsVassalOfAnother(own, other, index)) return std::nullopt;
+    return RelationToward(own, index) + RandomBelow(50) + IncomeOf(own);
+}
+
+CountryScore MarriageScore(const CKVCountry& own, const CKVCountry& other, std::int32_t index) {
+    // Unlike the alliance, this leaves out the country's own vassals too.
+    if (IsVassal(other) || HasMarriageWith(own, index)) return std::nullopt;
+    if (ReligionsDiffer(own.GetReligion(), other.GetReligion(), GetReligionDB()) || other.IsNoDynastic())
+        return std::nullopt;
+    return RelationToward(own, index) + RandomBelow(50) + IncomeOf(own);
+}
+
+// The rule CKVCountryMission chooses by, null for a kind that is not one of its four.
+CountryRule CountryRuleOf(std::int32_t kind) {
+    switch (kind) {
+        case kMissionVassalise: return VassaliseScore;
+        case kMissionDestroy: return DestroyScore;
+        case kMissionAlliance: return AllianceScore;
+        case kMissionMarriage: return MarriageScore;
+        default: return nullptr;
+    }
+}
+
+// Driving out judges an owner together with a region of the given number of provinces. It draws
+// nothing.
+CountryScore DriveOutScore(const CKVCountry& own, const CKVCountry& owner, std::int32_t region, std::int64_t size) {
+    // Here only selectable nations are targets, the reverse of the filter for vassalising and
+    // destroying.
+    if (&owner == &own || !IsSelectableNation(IndexOf(owner))) return std::nullopt;
+    const CProvince* capital = TargetProvince(owner.capital);
+    // A country is not to be driven out of the region that holds its capital.
+    if (capital != nullptr && capital->GetRegion() == region) return std::nullopt;
+    // Bad relations and small regions score high: a relation of -100 in a region of 8 provinces
+    // gives 300 - 16 = 284.
+    return (200 - RelationToward(own, IndexOf(owner))) - 2 * size;
 }
 
 }  // namespace
@@ -302,53 +390,16 @@
     StartChoosing();
     if (country == nullptr) return;
     const CKVCountry& own = *country;
-    // The income is the country's own and so the same for each candidate. It does not rank them
-    // but moves all scores against the starting value of Choice.
-    const std::int64_t income = own.provinceincome;
+    // A kind without a rule finds no candidate, so the mission stays invalid.
+    const CountryRule rule = CountryRuleOf(kind);
+    if (rule == nullptr) return;
     Choice choice;
     for (std::int32_t index = 0; index < kCountryIndexCount; ++index) {
         const CKVCountry* other = CommonCandidate(own, index);
         if (other == nullptr) continue;
-        const std::int64_t relation = RelationToward(own, index);
-        const CKVDipRelation* record = RecordToward(own, index);
-        switch (kind) {
-            case kMissionVassalise: {
-                // The target must share the religion, be nobody's vassal and not be a selectable
-                // nation.
-                if (IsSelectableNation(index) || IsVassal(*other) || other->GetReligion() != own.GetReligion())
-                    continue;
-                std::int64_t score = relation - income + RandomBelow(50);
-                // The doubling applies whatever the sign: 70 becomes 140, and -30 becomes -60.
-                if (IsNeighbour(own, index)) score *= 2;
-                choice.Offer(score, index);
-                break;
-            }
-            case kMissionDestroy:
-                if (IsSelectableNation(index) || !IsNeighbour(own, index)) continue;
-                // Another country's vassal is left out, while one's own vassal may be a target.
-                if (IsVassal(*other) && !IsOwnVassal(own, index)) continue;
-                // The factor 10 does not change the ranking but widens the distance from the
-                // start: a relation of 0, an income of 150 and a draw of 20 give -1300, which lies
-                // below kNoScore and is not taken.
-                choice.Offer(10 * (relation - income + RandomBelow(50)), index);
-                break;
-            case kMissionAlliance:
-                // A country already allied is passed over, since GetState would call the mission
-                // completed at once.
-                if (record != nullptr && record->military != 0) continue;
-                if (IsVassal(*other) && !IsOwnVassal(own, index)) continue;
-                choice.Offer(relation + RandomBelow(50) + income, index);
-                break;
-            case kMissionMarriage:
-                // Unlike the alliance, this leaves out the country's own vassals too.
-                if (IsVassal(*other) || (record != nullptr && record->dynastic != 0)) continue;
-                if (ReligionsDiffer(own.GetReligion(), other->GetReligion(), GetReligionDB()) || other->IsNoDynastic())
-                    continue;
-                choice.Offer(relation + RandomBelow(50) + income, index);
-                break;
-            default:
-                break;
-        }
+        // The rule is asked once per candidate, in order of index. Changing that order changes
+        // which candidate gets which draw.
+        if (const CountryScore score = rule(own, *other, index)) choice.Offer(*score, index);
     }
     if (choice.found) TakeTarget(choice.target);
 }
@@ -366,24 +417,20 @@
             // Destruction itself is found by the test at the top, so here the target still stands
             // and only the deadline matters.
             return passed ? kMissionFailed : kMissionRunning;
-        case kMissionAlliance: {
-            const CKVDipRelation* record = country != nullptr ? RecordToward(*country, target) : nullptr;
+        case kMissionAlliance:
             // This must come before the next test, which would take the target's alliance with
             // this country for one with somebody else.
-            if (record != nullptr && record->military != 0) return kMissionCompleted;
+            if (country != nullptr && HasAllianceWith(*country, target)) return kMissionCompleted;
             if (other->GetDiplomacy() != nullptr && other->GetDiplomacy()->inmilitaryalliance != 0)
                 return kMissionFailed;
             // A country that is itself a vassal fails, unless the target is its own vassal.
             if (country != nullptr && IsVassal(*country) && !IsOwnVassal(*country, target)) return kMissionFailed;
             return passed ? kMissionFailed : kMissionRunning;
-        }
-        case kMissionMarriage: {
+        case kMissionMarriage:
             // The marriage is judged only after the deadline: one made earlier does not complete
             // the mission, and one that has ended by then does not count.
             if (!passed) return kMissionRunning;
-            const CKVDipRelation* record = country != nullptr ? RecordToward(*country, target) : nullptr;
-            return record != nullptr && record->dynastic != 0 ? kMissionCompleted : kMissionFailed;
-        }
+            return country != nullptr && HasMarriageWith(*country, target) ? kMissionCompleted : kMissionFailed;
         default:
             return kMissionRunning;
     }
@@ -416,16 +463,10 @@
         const auto size = static_cast<std::int64_t>(provinces.size());
         for (const CProvince* p : provinces) {
             const CKVCountry* owner = p != nullptr ? p->GetOwner() : nullptr;
-            // Here only selectable nations are targets, the reverse of the filter for vassalising
-            // and destroying.
-            if (owner == nullptr || owner == country || !IsSelectableNation(IndexOf(*owner))) continue;
-            const CProvince* capital = TargetProvince(owner->capital);
-            // A country is not to be driven out of the region that holds its capital.
-            if (capital != nullptr && capital->GetRegion() == r) continue;
-            // Bad relations and small regions score high: a relation of -100 in a region of 8
-            // provinces gives 300 - 16 = 284. An owner is offered once per province with the same
-            // score, so repeats change nothing.
-            choice.Offer((200 - RelationToward(own, IndexOf(*owner))) - 2 * size, IndexOf(*owner), r);
+            if (owner == nullptr) continue;
+            // An owner is offered once per province with the same score, so repeats change nothing.
+            if (const CountryScore score = DriveOutScore(own, *owner, r, size))
+                choice.Offer(*score, IndexOf(*owner), r);
         }
     }
     if (!choice.found) return;
